A run that is killed while write_cache_file is filling its temporary leaves that file in the cache folder. A later write clears it away only if its process happens to have the same number, so leftovers with other numbers pile up and take disk space that the user never gets back. Writing a cache file should also remove that file's old temporaries left by other processes, before the new content goes to disk. A recent temporary of another process may still be in use and must stay, as must files that are not temporaries of the file being written.

In write_cache_file, the new content goes into a temporary whose name is built from a dot, the cache file's name, another dot, getpid() and ".tmp". Before creating it, the function calls unlinkat on exactly that name, because O_EXCL would otherwise fail on an existing file. The comment there describes the clean-up: a leftover of a killed run is taken over if it has the same number. Nothing in those lines looks at a leftover with any other number.

That is the defect. Process numbers change from run to run, so the next process that writes the same cache file almost always has a different one. If a run is killed after it creates its temporary and before the rename, the file stays until some later run receives the same number and writes the same name. On a machine in long use, each such kill can add another file, and each can be as large as the content that was being written.

An example shows it. Suppose process 4321 is killed while writing "points" and leaves ".points.4321.tmp". Two hours later, process 5000 writes "points". Under the present lines, the only unlinkat before the open is on ".points.5000.tmp", which does not exist, so ".points.4321.tmp" is not touched. With the new code, process 5000 first lists the folder, finds ".points.4321.tmp", sees that its modification time is two hours old and removes it. It then carries on with ".points.5000.tmp" as before.

The difficulty is telling a leftover from a temporary that another process is filling at this moment. Checking whether the number belongs to a live process looks attractive, but it gives wrong answers in both directions. A number may since have gone to an unrelated process, which would protect the leftover. If the cache folder is shared between containers or machines, a number unknown here may belong to a live writer elsewhere. I therefore go by age: a temporary is a leftover once its modification time is more than an hour before the current time. If ".points.4400.tmp" was last written ten seconds ago, it stays.

An hour is far longer than writing a small cache file should take, and every write to the temporary moves its modification time forward. A process that is stopped for longer than that in the middle of a write could still lose its temporary. Its rename would then probably fail for want of the file, and a failed write_cache_file leaves the old cache file as it was. The header already treats a failure to keep such a file as silent, so that is an acceptable outcome.

I considered a fixed temporary name without the process number, since each write would then clear away the previous leftover by itself. But two processes writing the same cache file would share that name, and one could remove or rename the file that the other is still filling. The number in the name prevents this between processes of one system, so I keep the name exactly as it is. This also means that temporaries left before the change are recognised.

Matching names needs care, because the folder holds other files as well. An entry counts only if it begins with the dot, the cache file's name and a dot, ends with ".tmp", and has at least one character between them, all of them digits. The digit check matters when one cache name extends another. For a file called "a", the entry ".a.12.34.tmp" leaves "12.34" in the middle. The dot in it disqualifies the entry, which rightly belongs to a file called "a.12". The length is compared first, so taking substrings cannot run past the end of a short entry.

The name is now built in one place and recognised in another, and the two must agree. I therefore give the beginning and the ending one definition each, and use both for building and matching. A future change to the format then cannot leave the clean-up looking for the old one.

The listing goes through the folder descriptor that write_cache_file already holds, which keeps to the file's rule that checks and access concern the same folder. fdopendir takes ownership of the descriptor it is given, so I open "." relative to the folder and hand over that second descriptor. HeldDescriptor closes it if fdopendir fails, and closedir closes it otherwise. The folder's own descriptor remains usable for the calls that follow.

I place the clean-up before the new temporary is created. If the disk is nearly full, the leftovers may be what prevents the write from succeeding, so freeing their space first is more useful than doing it afterwards. The unlinkat on the process's own name stays, because a leftover with the same number can be less than an hour old and would still make the O_EXCL open fail.

The clean-up reports nothing. If the folder cannot be listed, if an entry disappears because another process removed it first, or if unlinkat fails, the write goes on regardless, and callers see the same return value as they would without the clean-up. The cost is one folder listing for each write, plus an fstatat for each matching entry. If the clock has been set back, a leftover can appear to come from the future, and it then simply waits until it is old enough. For the current time I use coarse_clock, which the file already has, because whole seconds are precise enough here.

A test should put ".points.4321.tmp" in the folder, set its modification time two hours back with utimensat, write "points", and check that the leftover is gone and the new content reads back. The number must differ from the test's own process number, or the old behaviour would pass too. Further cases should check that a fresh temporary with another number survives, and that equally old files such as ".points.old.tmp" and ".other.4321.tmp" survive as well. Modification time suits such a test because it can be set, whereas the change time cannot be moved back.

@@ -1,12 +1,14 @@
 /*
  * Locates the cache folder from the environment and opens it first, then reaches the files in it
  * through that descriptor, so the checks and the access concern the same folder. Reading goes
- * through open_cache_file; writing makes missing folders, fills a temporary and renames it over
- * the old file. The stamp functions need no folder: they take an open descriptor and set its
+ * through open_cache_file; writing makes missing folders, removes old temporaries that killed runs
+ * left behind, fills a temporary of its own and renames it over the old file. The stamp functions
+ * need no folder: they take an open descriptor and set its
  * change time against the coarse clock.
  */
 #include "host/cache_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +27,39 @@
 
 constexpr const char* program_folder = "wox";
 
+// What the name of every temporary ends with.
+constexpr std::string_view temporary_end = ".tmp";
+
+// In seconds. A write is over long before this, so a temporary unchanged
+// for longer was left behind by a run that was killed.
+constexpr time_t leftover_age = 60 * 60;
+
 // Only the write bits count: 0644 gives false, 0664 true.
 bool writable_by_others(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 bool users_own(const struct stat& st) { return st.st_uid == geteuid() && !writable_by_others(st); }
+
+// What the names of all temporaries of cache file `name` begin with; the
+// number of the process that writes follows.
+std::string temporary_start(const std::string& name) { return "." + name + "."; }
+
+// The temporary this process fills for cache file `name`.
+std::string temporary_name(const std::string& name) {
+    return temporary_start(name) + std::to_string(getpid()) + std::string(temporary_end);
+}
+
+// Whether `entry` names a temporary of cache file `name`, whichever process
+// made it.
+bool is_temporary_of(std::string_view entry, const std::string& name) {
+    const std::string start = temporary_start(name);
+    if (entry.size() <= start.size() + temporary_end.size()) return false;
+    if (entry.substr(0, start.size()) != start) return false;
+    entry.remove_prefix(start.size());
+    if (entry.substr(entry.size() - temporary_end.size()) != temporary_end) return false;
+    entry.remove_suffix(temporary_end.size());
+    // Digits alone: ".a.12.34.tmp" belongs to the file "a.12", not to "a".
+    return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The program's folder, opened, when it is the user's own, or -1; the
 // file's own checks then go by this descriptor, so nothing can be swapped
@@ -53,6 +84,26 @@
     mkdir(path.c_str(), 0700);
 }
 
+// Removes the temporaries of cache file `name` that killed runs left in
+// `folder`. One changed within leftover_age may still be in use and stays.
+// A failure is silent: the write that follows does not depend on this.
+void remove_leftovers(int folder, const std::string& name) {
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    HeldDescriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed.ok()) return;
+    DIR* entries = fdopendir(listed.get());
+    if (!entries) return;
+    listed.release();
+    const timespec now = coarse_clock();
+    while (const dirent* entry = readdir(entries)) {
+        if (!is_temporary_of(entry->d_name, name)) continue;
+        struct stat st;
+        if (fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (st.st_mtim.tv_sec < now.tv_sec - leftover_age) unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(entries);
+}
+
 }  // namespace
 
 std::optional<std::string> cache_folder() {
@@ -95,9 +146,13 @@
     HeldDescriptor folder(open_own_folder(*folder_path));
     if (!folder.ok()) return false;
 
+    // Before the new temporary is made, so that the space the old ones take
+    // is free for it.
+    remove_leftovers(folder.get(), name);
+
     // A name of this process's own; one a killed run of the same number
-    // left behind is taken over.
-    std::string temporary = "." + name + "." + std::to_string(getpid()) + ".tmp";
+    // left behind is taken over, however recent it is.
+    std::string temporary = temporary_name(name);
     // O_EXCL below fails on an existing name, so a leftover must go first.
     unlinkat(folder.get(), temporary.c_str(), 0);
     HeldDescriptor file(
